When the arena's camera, tag or navigation checks fail, their messages say too little to find the fault in the level. The camera check gives only a count, the tag check only the missing tag, and the navigation check prints two bare numbers and stops at the first uncovered point. The messages should name the objects, tags and points involved, and report every uncovered point, with the checks as strict as now.

These checks guard level data, so whoever reads a failure has to go and change the level. The present messages help little with that. `EXPECT_EQ(cameras, 1)` has no message, so a second camera shows up as the value 2, without the object that carries it. `EXPECT_NE` on `Player/Main Camera` only says that the pointer is null. The tag loop names the tag it wants, but a misspelt tag in the level stays hidden. The navigation loop prints `x` and `z` with no words around them, and its `ASSERT_TRUE` ends the test at the first point without a mesh.

For the cameras I keep the count and collect `Path()` of the owning object for each `Camera` component found. The paths go into the messages of both camera checks, because a camera that was renamed or moved explains a null `FindByPath` as well. If there is no camera at all, the text says "none" instead of ending in a bare colon. An object with two `Camera` components is listed twice, so the list always agrees with the count. For the tags I print the set that the loop already gathers. Each path or tag gets its own line, since a path such as `Player/Main Camera` contains a space and a list separated by spaces would be ambiguous.

For the navigation points I use `SCOPED_TRACE`, so the wander point is described once and accompanies any failure in that iteration. A second trace, placed after a successful query, gives the mesh point that was found. I could repeat the coordinates in each message, as the present lines do, but that becomes long once the found point is included. `NearestPoint` returning false still fails the test, now through `ADD_FAILURE`, and `continue` skips the distance and height checks, because `p` holds no result in that case. The search radius of 4, the distance limit of 4.0f and the height tolerance of 1.5f all stay.

Suppose the mesh has a hole around x = 90, z = -180. Today the message ends in "90, -180" and the test stops there, leaving the 9 later points unexamined. With the change the failure reads "no navigation mesh within 4 of it", the trace names "wander point (90, 0, -180)", and those 9 points are still checked. Similarly, if a level has cameras at `Player/Main Camera` and `Tower/Spy Camera`, the present output shows only 2 against 1, while the new output also lists both paths.

No separate test is needed, since the expectations keep their conditions and a level that passes now passes afterwards. The one difference in flow is that a level with several uncovered points produces several failures instead of one. That is useful here, because the set of failing points shows whether one spot or a whole side of the square lacks a mesh.

@@ -76,15 +76,24 @@
   engine::LoadResult r = LoadArena();
   ASSERT_TRUE(r.ok()) << engine::FormatErrors(r.errors);
   int cameras = 0;
+  std::string cameraPaths;  // one to a line: names may hold spaces
   std::set<std::string> tags;
   for (const auto& o : r.scene->objects()) {
     tags.insert(o->tag);
-    for (const auto& c : o->components()) cameras += c->type().name == "Camera";
+    for (const auto& c : o->components()) {
+      if (c->type().name != "Camera") continue;
+      ++cameras;
+      cameraPaths += "\n  " + o->Path();
+    }
   }
-  EXPECT_EQ(cameras, 1);
-  EXPECT_NE(r.scene->FindByPath("Player/Main Camera"), nullptr);
+  if (cameraPaths.empty()) cameraPaths = " none";
+  EXPECT_EQ(cameras, 1) << "objects with a Camera:" << cameraPaths;
+  EXPECT_NE(r.scene->FindByPath("Player/Main Camera"), nullptr)
+      << "no object at Player/Main Camera; objects with a Camera:" << cameraPaths;
+  std::string tagList;
+  for (const std::string& t : tags) tagList += "\n  " + t;
   for (const char* tag : {"Player", "UserInterface", "Wall", "Water", "Platform"}) {
-    EXPECT_TRUE(tags.count(tag)) << "no object tagged " << tag;
+    EXPECT_TRUE(tags.count(tag)) << "no object tagged " << tag << "; tags in the level:" << tagList;
   }
 }
 
@@ -117,10 +126,15 @@
   ASSERT_TRUE(nav.BuildNavMesh(world.scene()));
   for (float x : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}) {
     for (float z : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << "wander point (" << x << ", 0, " << z << ")");
       engine::Vec3 p;
-      ASSERT_TRUE(nav.NearestPoint({x, 0, z}, 4, p)) << x << ", " << z;
-      EXPECT_LT(std::hypot(p.x - x, p.z - z), 4.0f) << x << ", " << z;
-      EXPECT_NEAR(p.y, 0, 1.5f) << x << ", " << z;
+      if (!nav.NearestPoint({x, 0, z}, 4, p)) {
+        ADD_FAILURE() << "no navigation mesh within 4 of it";
+        continue;  // the other points show how far the hole reaches
+      }
+      SCOPED_TRACE(::testing::Message() << "nearest mesh point (" << p.x << ", " << p.y << ", " << p.z << ")");
+      EXPECT_LT(std::hypot(p.x - x, p.z - z), 4.0f) << "the mesh is too far to the side";
+      EXPECT_NEAR(p.y, 0, 1.5f) << "the mesh is too far above or below the ground";
     }
   }
 }
